The rect fill, clip and view tests look only at a handful of pixels. A fill that spills one column past its right edge, or a clip that lets one extra row through at the top, would still pass. The tests that fill a rectangle closed, open, clipped and under a view, and the one that draws a clipped horizontal line, should also fail when anything is drawn outside the expected area or when the drawing stops short of it. Keep the existing pixel checks, and have the text tests measure ink the same way.

ExpectPixels compares the colours at the coordinates it is given and says nothing about the rest of the bitmap. That suits exact colours, but it is weak evidence for a claim about coverage. The first fill test is named for rects that cover their pixels only, yet after filling {2, 2, 4, 4} it reads just (2, 2), (5, 5), (1, 1) and (6, 6). The two white samples lie diagonally outside the corners, so neither of them borders an edge of the square.

That leaves a concrete hole. Suppose FillRect painted x 2..6 and y 2..5, one column too many on the right. Pixel (6, 6) would still be white because row 6 is untouched, (1, 1) would be white, and both red samples would be red, so the present checks pass. If I take the smallest rectangle around everything that is not white, the same faulty result gives {2, 2, 5, 4}, which differs from the expected {2, 2, 4, 4}, and the test fails.

The clip test has a similar gap. With the clip at {2, 3, 4, 5}, its white samples are (6, 7), (5, 8) and (1, 3), which guard the right, bottom and left sides but not the top. A clip that let row 2 through would pass today. The area measured in that case would be {2, 2, 4, 6} instead of {2, 3, 4, 5}. The view test samples (20, 9), (19, 10) and (9, 5), so its top side, row 4, is unguarded in the same way.

One alternative is to list more white pixels in each ExpectPixels call. That closes the gaps I happen to think of, but it makes the lists longer and still misses a stray pixel elsewhere. Comparing the whole bitmap against an expected picture would be stricter, but it is a lot of setup for shapes that are plain rectangles. A bounding rectangle fits these cases well: the expected value is a single Rect, Rect already has operator==, and the numbers can be read straight from the arguments of the drawing call.

A bounding rectangle has a limit, which I want to respect. It shows that nothing lies outside and that each side is reached, but it cannot show a hole in the middle or a wrong colour. So it has to sit beside the pixel samples and not replace them. Every existing ExpectPixels line stays as it is, and the area check follows it. The blank check after r.Clear() also stays, because it is what guarantees that the blue fill is measured on an empty bitmap.

The expected values follow from the arguments. The red fill and the open blue fill both cover {2, 2, 4, 4}. The clipped fill covers exactly its clip, {2, 3, 4, 5}. The horizontal line runs from 20 to -5 on row 1 under the clip {2, 0, 5, 4}, so it marks x 2..6 and its area is {2, 1, 5, 1}. Under SetView(2, 10, 5), the rect {0, 0, 5, 5} doubles in x only and is then shifted, which gives {10, 5, 10, 5}. All of these edges fall on whole pixels, so no partly covered pixel should widen the area.

The text helpers already do part of this work. InkColumns scans the bitmap for the first and last column that is not white, and the topRow lambda has its own nested loop for the first row. Adding a third scan beside those two would be clumsy. I prefer one scan that finds all four sides, with InkColumns and topRow reading their answers from it. The name, signature and results of InkColumns stay the same, so the text tests that unpack its pair need no change.

The blank bitmap needs care here. InkColumns returns -1 for both ends when there is no ink, and topRow returns -1, which is what lets EXPECT_GE(top, 0) catch text that was never drawn. If the shared scan returned a default Rect for a blank bitmap, topRow would give 0 and that check would be silently weakened. The empty result therefore has to be {-1, -1, 0, 0}. InkColumns also has to treat it separately, because x + w - 1 would give -2 for the last column.

Failure output matters as well. Rect has no stream operator in the geometry header, so a bare EXPECT_EQ on two of them probably prints raw bytes. A small expectation function next to ExpectPixels can add the measured and expected numbers to the message. The failure will then be reported at the line inside that function, as it already is for ExpectPixels, but the expected rectangle in the message is enough to find the call.

No production code is involved, and std::min and std::max come from algorithm, which the test already includes. The opening comment describes the primitives as checked at chosen pixels, and that is no longer the full picture, so it should mention the area checks for rect fills and clipped lines too.

@@ -1,5 +1,5 @@
-// Renderer primitives checked at chosen pixels, the geometry helpers, and text layout with a
-// real font.
+// Renderer primitives checked at chosen pixels, with rect fills and a clipped line also checked by
+// the whole area they mark, the geometry helpers, and text layout with a real font.
 #include "g/renderer.h"
 
 #include <gtest/gtest.h>
@@ -38,19 +38,34 @@
 // Shift 16 reads red, 8 reads green and 0 reads blue.
 int Channel(Color c, int shift) { return (c >> shift) & 0xFF; }
 
+// Smallest rect holding every non-white pixel, or {-1, -1, 0, 0} when none.
+Rect InkBounds(const Bitmap& b) {
+    int left = b.width, top = b.height, right = -1, bottom = -1;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            if (At(b, x, y) == kWhite) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {-1, -1, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The drawing reaches all four sides of `ink` and leaves every pixel outside it white. Holes
+// inside do not show, so this goes with ExpectPixels and does not replace it.
+void ExpectInk(const Bitmap& b, const Rect& ink) {
+    const Rect got = InkBounds(b);
+    EXPECT_EQ(got, ink) << "got " << got.x << "," << got.y << " " << got.w << "x" << got.h
+                        << ", expected " << ink.x << "," << ink.y << " " << ink.w << "x" << ink.h;
+}
+
 // Columns holding any non-white pixel: first and last, or -1 when none.
 std::pair<int, int> InkColumns(const Bitmap& b) {
-    int first = -1, last = -1;
-    for (int x = 0; x < b.width; ++x) {
-        for (int y = 0; y < b.height; ++y) {
-            if (At(b, x, y) == kWhite) continue;
-            if (first < 0) first = x;
-            last = x;
-            // One inked pixel marks the column, so the rest of it is skipped.
-            break;
-        }
-    }
-    return {first, last};
+    const Rect ink = InkBounds(b);
+    return {ink.x, ink.IsEmpty() ? -1 : ink.x + ink.w - 1};
 }
 
 TEST(RendererFill, RectsCoverTheirPixelsOnlyAndEmptyShapesOrKindZeroDrawNothing) {
@@ -59,10 +74,13 @@
     // Rects are x, y, width, height: {2, 2, 4, 4} covers 2..5 both ways.
     r.FillRect(Brush::Solid(kRed), {2, 2, 4, 4});
     ExpectPixels(b, {{2, 2, kRed}, {5, 5, kRed}, {1, 1, kWhite}, {6, 6, kWhite}});
+    // The corner samples alone would miss a spill along one side.
+    ExpectInk(b, {2, 2, 4, 4});
     r.Clear();
     EXPECT_TRUE(IsBlank(b));
     r.FillRectOpen(Brush::Solid(kBlue), {2, 2, 4, 4});  // fills as if closed
     ExpectPixels(b, {{5, 5, kBlue}, {6, 6, kWhite}});
+    ExpectInk(b, {2, 2, 4, 4});
     r.Clear();
 
     Brush none = Brush::Solid(0xFFE6E6E6);
@@ -115,11 +133,15 @@
     r.FillRect(Brush::Solid(kRed), {0, 0, 10, 10});
     // Clip {2, 3, 4, 5} lets x 2..5 and y 3..7 through.
     ExpectPixels(b, {{2, 3, kRed}, {5, 7, kRed}, {6, 7, kWhite}, {5, 8, kWhite}, {1, 3, kWhite}});
+    // A fill larger than the clip marks exactly the clip, its top row included.
+    ExpectInk(b, {2, 3, 4, 5});
     r.Clear();
     r.SetClip({2, 0, 5, 4});
     r.DrawHLine(20, -5, 1, 0x80123456);  // reversed ends; alpha ignored
     // Ends 20 and -5 are swapped and clipped to x 2..6, and the colour lands opaque.
     ExpectPixels(b, {{1, 1, kWhite}, {2, 1, 0xFF123456}, {6, 1, 0xFF123456}, {7, 1, kWhite}});
+    // One row high: the line touches neither row 0 nor row 2.
+    ExpectInk(b, {2, 1, 5, 1});
     r.SetClip({0, 0, 10, 10});
     r.DrawHLine(3, 4, 2, kRed);
     // Both end points are drawn: 3 and 4 but not 5.
@@ -210,6 +232,8 @@
     r.SetView(2, 10, 5);
     r.FillRect(Brush::Solid(kRed), {0, 0, 5, 5});
     ExpectPixels(b, {{10, 5, kRed}, {19, 9, kRed}, {20, 9, kWhite}, {19, 10, kWhite}, {9, 5, kWhite}});
+    // Twice as wide as the rect given, and no taller.
+    ExpectInk(b, {10, 5, 10, 5});
 }
 
 TEST(RendererImage, FourByteImagesBlendThreeByteImagesCopyAndScaledOnesFillTheDestination) {
@@ -369,10 +393,8 @@
     auto topRow = [this](int vertical) {
         Bitmap b(60, 40, 3);
         Renderer(b).DrawText("Hg", Rect{0, 0, 60, 40}, &font, {0, vertical}, 0xFF000000);
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x)
-                if (At(b, x, y) != kWhite) return y;
-        return -1;
+        // -1 when nothing was drawn.
+        return InkBounds(b).y;
     };
     // Top, middle and bottom put the first inked row more than 5 pixels apart each time.
     const int top = topRow(0), middle = topRow(1), bottom = topRow(2);
